The texture readers hand back more than pixels, and these tests leave part of that unchecked. Reading a .wal or .m8 file also gives the name of an animation's next frame, and a WAD2 file's directory can be listed without decoding its lumps. A reader that lost a frame name or swapped two directory fields would still pass. Please cover both: next-frame names in .wal and .m8 files that carry one, and the directory listing, including entries that are not plain textures, a wrong signature and a directory cut short. The existing checks should stay.

The read-back checks for the three formats stop at the textures, the surface numbers and the palette. For .wal, the test compares `read->texture` and `read->surface`. For .m8, it compares `read->palette` and `read->surface` in the same way. `WalRead` and `M8Read` both also have a `nextFrame` string, and neither of these groups of checks looks at it. If a decoder always left that string empty, every one of these comparisons would still hold.

The WAD2 side has a similar gap. The test reads the file with `DecodeWad2` and compares the problem and the textures. `ReadWad2Directory` is a separate entry point that reports each lump's offset, sizes, type, compression and name without its bytes. Probably its main use is to show what a file holds before anything is decoded, so a swapped offset and size there would mislead a caller even while the pixels decode correctly.

The encoders cannot supply the interesting next-frame input, because neither `EncodeWal` nor `EncodeM8` takes such a name and both leave the field empty. I therefore fill the field into encoded bytes. A small helper, `WithNextFrame`, takes the file, the position of the field and the name, and overwrites 32 bytes with the padded name. It builds on `Name`, which already pads with NULs, so the file keeps its length and the level offsets stay right.

The positions follow from the documented layouts. In a .wal file, the 32-byte name, the width and height, and four offsets come first, which puts the field at 32 + 8 + 16 = 56. In an .m8 file, the version, the name and three tables of 16 numbers come first, which puts it at 4 + 32 + 3 * 64 = 228. I state both numbers in comments beside the checks, since a wrong position would damage a neighbouring field instead.

For .wal, the bytes as encoded should give an empty `nextFrame`, and I pin that down first. With "+1cw_lamp" written at 56, the new lines expect exactly that name, along with the same texture and surface as before. The present lines never give the decoder such a file, so a reader that returned "" here would go unnoticed. I also try a name of `kMaxWalTextureName` characters, which is 31, because that is the longest that leaves room for a closing NUL and would expose a field read too short.

For .m8, I use a different awkward input: "cw_m9", a NUL, then "old", with NULs up to 32 bytes. Name fields are documented as being read back up to the first NUL, so the expected `nextFrame` is "cw_m9", not a nine-character string with a NUL inside. The texture, palette and surface must again be the same as those read from the plain file. I leave out a field with no NUL at all, because the documentation does not say clearly what that should give.

For the directory, the existing two-texture file already has known numbers. Its lumps lie at 12 and 392 and take 380 and 720 bytes, so the listing should give those values, with type 'D', compression 0 and the names "cw_a" and "cw_wide". `Wad2Entry` has no comparison operator, and the header is not mine to touch here. I therefore compare the fields in one helper, `ExpectEntry`, which prints the entry's name when a check fails.

A separate test covers what distinguishes listing from decoding. It encodes two 16 by 16 textures, so the directory starts at 772, which is 64 bytes before the end of the file. It turns the first entry's type into 'B' and sets the second entry's compression to 1. `DecodeWad2` must report a problem for that file, while `ReadWad2Directory` should report none and list both entries with their altered fields. The header limits directory problems to a bad file or a directory outside it, so this expectation follows from its contract.

The same test also needs the two refusals that the header does promise. With "WAD3" in place of the signature, the listing must give a problem. Without the file's last byte, the second directory entry runs past the end, so that must give one too. I check only that the problem is not empty. The exact texts are already fixed for `DecodeWad2`, and the header does not say that the listing uses the same wording, so requiring it would assert something I have not confirmed.

I considered extending the table of damaged files, but its cases each expect one problem text from `DecodeWad2`, and a listing that succeeds does not fit that shape. Keeping the listing in its own test leaves that table as it is. The .wal and .m8 checks, on the other hand, belong beside the existing read-back, where the encoded bytes and the first decoded result are already at hand. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -25,6 +25,23 @@
 }
 std::string Name(const std::string& name, std::size_t field) {
   return name + std::string(field - name.size(), '\0');
+}
+
+// A .wal or .m8 file with the 32-byte name of the next frame, which lies at `at`, filled in.
+std::string WithNextFrame(std::string file, std::size_t at, const std::string& name) {
+  file.replace(at, 32, Name(name, 32));
+  return file;
+}
+
+// Checks every field of a WAD2 directory entry whose lump has the same size unpacked.
+void ExpectEntry(const Wad2Entry& entry, std::size_t offset, std::size_t size, char type,
+                 char compression, const std::string& name) {
+  EXPECT_EQ(entry.offset, offset) << name;
+  EXPECT_EQ(entry.size, size) << name;
+  EXPECT_EQ(entry.unpackedSize, size) << name;
+  EXPECT_EQ(entry.type, type) << name;
+  EXPECT_EQ(entry.compression, compression) << name;
+  EXPECT_EQ(entry.name, name);
 }
 
 // A texture whose pixel i of level k is (seed + 7 k + i) modulo 256.
@@ -67,6 +84,12 @@
   const Wad2Read read = DecodeWad2(expected);
   EXPECT_EQ(read.problem, "");
   EXPECT_EQ(read.textures, (std::vector<MipTexture>{small, wide}));
+  // The directory alone, without the lumps.
+  const Wad2Directory listed = ReadWad2Directory(expected);
+  EXPECT_EQ(listed.problem, "");
+  ASSERT_EQ(listed.entries.size(), 2u);
+  ExpectEntry(listed.entries[0], 12, 380, 'D', '\0', "cw_a");
+  ExpectEntry(listed.entries[1], 392, 720, 'D', '\0', "cw_wide");
 }
 
 TEST(Wad2FileTest, DamagedFilesAreRefusedWithTheirProblem) {
@@ -91,6 +114,22 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeWad2(c.bytes).problem, c.problem) << c.problem;
 }
 
+TEST(Wad2FileTest, DirectoryListsLumpsThatCannotBeDecoded) {
+  std::string file = EncodeWad2({Numbered("cw_pic", 16, 16, 0), Numbered("cw_packed", 16, 16, 0)});
+  const std::size_t directory = file.size() - 64;
+  file.replace(directory + 12, 1, "B");        // the first is of another type
+  file.replace(directory + 32 + 13, 1, "\1");  // the second is compressed
+  EXPECT_NE(DecodeWad2(file).problem, "");
+  const Wad2Directory listed = ReadWad2Directory(file);
+  EXPECT_EQ(listed.problem, "");
+  ASSERT_EQ(listed.entries.size(), 2u);
+  ExpectEntry(listed.entries[0], 12, 380, 'B', '\0', "cw_pic");
+  ExpectEntry(listed.entries[1], 392, 380, 'D', '\1', "cw_packed");
+  // Another signature, and a directory whose last byte is missing.
+  EXPECT_NE(ReadWad2Directory(std::string(file).replace(0, 4, "WAD3")).problem, "");
+  EXPECT_NE(ReadWad2Directory(file.substr(0, file.size() - 1)).problem, "");
+}
+
 TEST(WalFileTest, HeaderAndLevelsByteForByteAndReadBack) {
   const MipTexture texture = Numbered("cw_lamp", 16, 32, 5);  // 512 + 128 + 32 + 8 pixels
   const std::string bytes = EncodeWal(texture, {1, 134217728, -1});
@@ -100,6 +139,15 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->texture, texture);
   EXPECT_EQ(read->surface, (WalSurface{1, 134217728, -1}));
+  EXPECT_EQ(read->nextFrame, "");
+  // The name of an animation's next frame, at 56, and the longest one with its closing NUL.
+  const std::optional<WalRead> animated = DecodeWal(WithNextFrame(bytes, 56, "+1cw_lamp"));
+  ASSERT_TRUE(animated);
+  EXPECT_EQ(animated->nextFrame, "+1cw_lamp");
+  EXPECT_EQ(animated->texture, texture);
+  EXPECT_EQ(animated->surface, read->surface);
+  const std::string longest(kMaxWalTextureName, 'n');
+  EXPECT_EQ(DecodeWal(WithNextFrame(bytes, 56, longest))->nextFrame, longest);
   EXPECT_FALSE(DecodeWal(bytes.substr(0, 99)));
   EXPECT_FALSE(DecodeWal(bytes.substr(0, bytes.size() - 1)));  // the last level is cut short
   EXPECT_FALSE(DecodeWal(std::string(bytes).replace(32, 4, Words({40}))));
@@ -168,6 +216,15 @@
   EXPECT_EQ(read->texture, texture);
   EXPECT_EQ(read->palette, palette);
   EXPECT_EQ(read->surface, (WalSurface{0x02000001, 134217728, 300}));
+  EXPECT_EQ(read->nextFrame, "");
+  // The name of an animation's next frame, at 228, ends at its first NUL.
+  const std::optional<M8Read> animated =
+      DecodeM8(WithNextFrame(bytes, 228, std::string("cw_m9\0old", 9)));
+  ASSERT_TRUE(animated);
+  EXPECT_EQ(animated->nextFrame, "cw_m9");
+  EXPECT_EQ(animated->texture, texture);
+  EXPECT_EQ(animated->palette, palette);
+  EXPECT_EQ(animated->surface, read->surface);
   EXPECT_FALSE(DecodeM8(bytes.substr(0, bytes.size() - 1)));  // the last level is cut short
   EXPECT_FALSE(DecodeM8(std::string(bytes).replace(0, 4, Words({3}))));  // another version
   const auto with = [&bytes](std::size_t at, std::uint32_t value) {
